Data bytes in a message are accepted only as one unbroken run of hex digits or as one field per byte. A payload written in groups, such as "1122 3344", is rejected as bad data bytes, although its meaning is clear. Accept data fields that hold several bytes each, also mixed with single-byte fields, so that hand-written payloads can be grouped readably. The limit of eight bytes stays.

parseDataFields has two separate forms. If exactly one field is left and it is longer than two characters, it is cut into pairs of digits. In any other case each field goes to parseHex with a limit of two digits, so each field can supply only one byte. The run form therefore depends on the number of fields, not only on the field itself, and a payload split into groups matches neither form.

Take the data fields "1122" and "3344". Under the present lines n is 2, so the run branch is skipped, and parseHex refuses "1122" because it has four characters. The function returns false and parseSend reports "bad data bytes". With the new loop, the first field gives 0x11 and 0x22, the second gives 0x33 and 0x44, and count ends at 4. The body "send 123 4 1122 3344" then satisfies the comparison of count with dlc and goes through.

I could add a third branch for grouped fields, but the two existing forms are just special cases of it. One loop over the fields, with an inner loop over pairs of digits, covers all of them and leaves one place where bytes are stored. It also makes the subtraction that yields n unnecessary, and with it the warning about how large first may be. I do not want to join the fields into one string first: that would lose the field boundaries, and "1 2" must remain two bytes, 0x01 and 0x02, instead of becoming 0x12.

The rule for odd lengths now applies per field. One digit on its own is still a byte, while "112" is refused wherever it appears, because it is unclear which digit would stand alone. So "1 2233" gives 0x01, 0x22 and 0x33, but "11 223" fails now and afterwards. The present limits of 16 digits and eight fields both exist to keep writes inside msg.data. Neither is enough once fields can hold several bytes, since two fields of ten digits would make ten bytes. I therefore check count against the size of msg.data before each write, which still refuses an 18-digit run and nine single-byte fields. With no data fields the loop does not run and count stays 0.

In parseSend the comparison with dlc needs no new logic, but its comment should say that bytes are counted and not fields, because the two can now differ. The function is probably shared with parseFrame, so received frames should gain the same tolerance; the text we send is not affected. A test should pin down "1122 3344", a mix such as "11 2233 44", an odd group next to a valid one, eight bytes in two groups, and a ninth byte arriving in a later group. It should also keep the plain run and the byte-per-field form, and check that "send 123 2 1122 3344" still fails because the lengths differ.

@@ -97,37 +97,25 @@
     return true;
 }
 
-// Data bytes either as one run of hex digits or as one token per byte.
+// Data bytes as hex fields of one or more bytes each: "11 22 33 44", "11223344" and "1122 3344"
+// all give the same four bytes.
 bool parseDataFields(const std::vector<std::string_view>& f, size_t first, CanMessage& msg, size_t& count) {
     count = 0;
-    // The caller must pass first no greater than f.size(); the parsers pass 3 after checking for
-    // at least three fields.
-    size_t n = f.size() - first;
-    if (n == 0)
-        return true;
-    // A single field longer than two characters is a run of bytes: "1122" gives 0x11 and 0x22. A
-    // run of odd length or longer than 16 digits is rejected; a field of one or two digits is one
-    // byte.
-    if (n == 1 && f[first].size() > 2) {
-        std::string_view run = f[first];
-        if (run.size() % 2 != 0 || run.size() > 16)
-            return false;
-        for (size_t i = 0; i < run.size(); i += 2) {
+    for (size_t i = first; i < f.size(); ++i) {
+        std::string_view run = f[i];
+        // A field of one or two digits is one byte. A longer field is a run of two-digit bytes,
+        // and is rejected when its length is odd.
+        if (run.size() > 2 && run.size() % 2 != 0)
+            return false;
+        for (size_t pos = 0; pos < run.size(); pos += 2) {
+            // The limit of eight bytes holds for all fields together and keeps writes within data.
+            if (count == sizeof msg.data)
+                return false;
             uint32_t b;
-            if (!parseHex(run.substr(i, 2), 2, b))
+            if (!parseHex(run.substr(pos, 2), 2, b))
                 return false;
             msg.data[count++] = uint8_t(b);
         }
-        return true;
-    }
-    // More than eight fields are rejected, which keeps writes within the eight data bytes.
-    if (n > 8)
-        return false;
-    for (size_t i = first; i < f.size(); ++i) {
-        uint32_t b;
-        if (!parseHex(f[i], 2, b))
-            return false;
-        msg.data[count++] = uint8_t(b);
     }
     return true;
 }
@@ -290,7 +278,8 @@
             fail(error, "bad data bytes");
             return false;
         }
-        // The byte count must match the length field, so "send 123 2 11" fails.
+        // The length field counts bytes, not data fields: "send 123 4 1122 3344" passes and
+        // "send 123 2 11" fails.
         if (count != dlc) {
             fail(error, "data length and data bytes differ");
             return false;
